Several routine tests check only that a wait, delayed call or timeout has ended by some later time. They would also pass if it ended far too early. The condition waits are tried only with conditions that already hold, so one that ignored its condition would pass. The named delayed call test promises in its name that such calls die with the component, yet it destroys no component.

Cover condition waits whose condition changes later, delays that fall between two frames, the moment before the scaled, realtime, named-call and cancellation timeouts, and a destroyed component's pending named call.

The weakness is the same in several tests: they look at the state once, well after the event is due. That catches a wait that never ends, but not one that ends in the first frame. For tests whose subject is when things resume, the early side matters as much as the late one, because a wait that returns too soon usually breaks game logic silently.

The time scale test is a clear example. It sets the time scale to 0, starts two waits, advances 1.0 s and expects `real` to be true and `scaled` to be false. If the realtime wait ended after one frame, about 0.017 s, `real` would still be true at that point. After the scale returns to 1, the test advances 0.6 s and expects `scaled`. If 0.3 s of the frozen second had somehow been credited to the scaled wait, that check would pass as well, although its comment says the frozen time counts for nothing.

I split both advances so that the test looks just before the waits are due. With 0.4 s gone, both flags must still be false, and another 0.6 s brings the total to at least the second used today. After the scale is restored, 0.4 s must not be enough and a further 0.2 s must be. In the example of 0.3 s credited by mistake, the wait would end after about 0.2 s and the new check at 0.4 s would fail.

I stay well away from 0.5 s itself. `Advance` runs whole frames until at least the given time has passed, so a request for 0.4 s can overshoot by a frame, and a sum of frames of 1/60 s need not hit 0.5 exactly. At 0.4 s plus one frame the clock is near 0.417 s, which is safely early. I do not want a test that depends on how the last bit of a sum rounds.

The condition waits have a larger gap. The timing table has `WaitUntil` with a condition that returns true and `WaitWhile` with one that returns false, both expected after one frame. An implementation that never called the condition and simply waited one frame would give the expected 1 in both rows. What is missing is a condition that is unfavourable at first and changes while the routine is suspended.

That does not fit the table well, because each row there is a factory that takes only the output count, and the test steps it straight through. A separate test reads better: two routines share the log, one waiting until `ready` and one waiting while `busy`. Five frames pass with nothing logged. Setting `ready` must resume exactly the first routine in the next frame, and the second must stay suspended until `busy` is cleared. The one-frame wait imagined above would already have logged both entries after the five frames.

The table itself gains rows for a single frame and for 0.04 s, scaled and realtime. The nearby rows for 0.1 s come to 6 frames, a whole number. At 60 frames per second 0.04 s is 2.4 frames, so the clock reads about 0.033 s in the second frame and 0.05 s in the third, and the expected count is 3. Code that rounded the delay to the nearest frame would give 2, while the 0.1 s rows would still give 6 and reveal nothing.

Delayed calls through `engine::Invoke` deserve the same treatment, so I give them their own test. A delay of 0.04 s must run in the third frame, and only once. A second call with the same delay, asked for one frame after the first, must run one frame after it, which shows that each delay is measured from its own call. A call asked for later with a shorter delay must also run first: 0.02 s ends in the second frame and 0.07 s in the fifth, so the remaining wait is 3 frames.

To state these counts directly I want a small fixture helper that steps until a predicate holds and returns the number of frames used. The harness already has `StepUntil`, but it returns only whether the predicate came true within a time limit, and that is exactly the information that is too weak here. Reading `Frame()` before and after would work, but each check would then need a local variable and a subtraction. `FramesUntil` tests the predicate after each step, counts the first step as 1, and returns -1 when the limit is reached, so a wait that never ends fails the comparison instead of hanging.

The named call test has two problems. First, it asks for `Ring` after 0.1 s, deactivates the object, advances 0.2 s and expects one call, so a call made in the first frame would satisfy it. I check at 0.05 s that `calls` is still 0 and that `IsInvoking` still reports the call as pending on the inactive object. Even with one frame of overshoot that is about 0.067 s, short of the 0.1 s delay. A further 0.15 s then reaches at least the original 0.2 s, where the count must be 1 and nothing may be pending.

Second, its name says that named calls die with the component, and nothing in it destroys one. Checking this needs care, because `calls` lives inside the component and must not be read once the component is gone. I therefore give `Named` an optional pointer to a counter owned by the test, and `Ring` increments that counter when the pointer is set. Components that leave it null behave as before.

For that case I use two components that share the outside counter and both ask for `Ring` after 0.1 s, and I destroy the object of one of them. The counter must end at 1. A lone destroyed component with an expected count of 0 would be weaker, since 0 is also what a broken counter or an unregistered name would give. With a survivor beside it, the 1 proves that calls are delivered through this path and that the destroyed component contributed none. The destroy takes effect by the end of a frame, long before the delay is over.

The cancellation timeout gets the same split. Today the token source is set to cancel after 5.0 s, the linked source is checked before any stepping, and the clock then jumps 5.1 s. A timeout that fired in the first frame would pass. Looking at 4.5 s and then advancing another 0.6 s keeps the overall time at 5.1 s or slightly more, and it costs no real waiting because the harness clock is stepped by hand.

The remaining risk is that an expectation is stricter than what the engine promises. I keep each one to what the existing checks already imply: time moves by one frame per step, a wait ends in the first frame that reaches its due time, and a condition is polled every frame. The one inference about the interface is that `IsInvoking` turns false once a one-shot call has run, which is the natural meaning of a pending call. No check that exists today is lost, since every split ends at or after the time it used before.

@@ -23,6 +23,16 @@
   Host* host = GameObject::Create("host")->AddComponent<Host>();
   std::vector<std::string> log;
   int64_t Frame() const { return Time::frameCount(); }
+  // Steps until `done` holds, tested after each frame, and returns how many frames that took: 1
+  // when the first step was enough, -1 when `limit` frames were not. Harness::StepUntil tells only
+  // whether it came true, which lets an early resume pass.
+  int FramesUntil(const std::function<bool()>& done, int limit = 60) {
+    for (int n = 1; n <= limit; ++n) {
+      h.Step();
+      if (done()) return n;
+    }
+    return -1;
+  }
 };
 }  // namespace
 
@@ -54,6 +64,10 @@
       {"zero seconds", [](int64_t& at) -> Routine { co_await WaitForSeconds{0}; at = Time::frameCount(); }, 1},
       {"0.1 s", [](int64_t& at) -> Routine { co_await WaitForSeconds{0.1f}; at = Time::frameCount(); }, 6},
       {"0.1 s real", [](int64_t& at) -> Routine { co_await WaitForSecondsRealtime{0.1f}; at = Time::frameCount(); }, 6},
+      {"one frame", [](int64_t& at) -> Routine { co_await WaitFrames{1}; at = Time::frameCount(); }, 1},
+      // 0.04 s is 2.4 frames: the second frame is too early, so the wait ends in the third.
+      {"0.04 s", [](int64_t& at) -> Routine { co_await WaitForSeconds{0.04f}; at = Time::frameCount(); }, 3},
+      {"0.04 s real", [](int64_t& at) -> Routine { co_await WaitForSecondsRealtime{0.04f}; at = Time::frameCount(); }, 3},
       {"until already true",
        [](int64_t& at) -> Routine { co_await WaitUntil{[] { return true; }}; at = Time::frameCount(); }, 1},
       {"while already false",
@@ -75,6 +89,37 @@
   }
 }
 
+// The conditions in the table hold from the start. Here they change while the routine waits, so a
+// wait that ignored its condition would show up.
+TEST_F(Routines, ConditionWaitsHoldUntilTheConditionChanges) {
+  auto until = [](bool& flag, std::vector<std::string>& out) -> Routine {
+    co_await WaitUntil{[&flag] { return flag; }};
+    out.push_back("until");
+  };
+  auto during = [](bool& flag, std::vector<std::string>& out) -> Routine {
+    co_await WaitWhile{[&flag] { return flag; }};
+    out.push_back("while");
+  };
+  bool ready = false, busy = true;
+  host->StartCoroutine(until(ready, log));
+  host->StartCoroutine(during(busy, log));
+  h.Step(5);
+  EXPECT_TRUE(log.empty()) << "neither condition has changed yet";
+
+  ready = true;
+  EXPECT_EQ(FramesUntil([&] { return !log.empty(); }), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+  // The other routine has its own condition and keeps waiting.
+  h.Step(3);
+  EXPECT_EQ(log.size(), 1u);
+
+  busy = false;
+  EXPECT_EQ(FramesUntil([&] { return log.size() == 2; }), 1);
+  EXPECT_EQ(log.back(), "while");
+  h.Step(3);
+  EXPECT_EQ(log.size(), 2u) << "each routine resumes once";
+}
+
 TEST_F(Routines, ScaledWaitsFreezeUnderTimeScaleZeroRealtimeWaitsDoNot) {
   bool scaled = false, real = false;
   auto s = [](bool& done) -> Routine {
@@ -88,13 +133,19 @@
   Time::set_timeScale(0);
   host->StartCoroutine(s(scaled));
   host->StartCoroutine(r(real));
-  h.Advance(1.0);
+  // Both waits last 0.5 s, so 0.4 s is too early even for the realtime one.
+  h.Advance(0.4);
+  EXPECT_FALSE(real) << "the realtime wait ended early";
+  EXPECT_FALSE(scaled);
+  h.Advance(0.6);
   EXPECT_TRUE(real);
   EXPECT_FALSE(scaled);
   Time::set_timeScale(1);
   // The frozen second counted for nothing towards the scaled wait, so it still needs its full 0.5
-  // s, which 0.6 s covers.
-  h.Advance(0.6);
+  // s: 0.4 s is not enough, and 0.2 s more covers it.
+  h.Advance(0.4);
+  EXPECT_FALSE(scaled) << "frozen time was counted";
+  h.Advance(0.2);
   EXPECT_TRUE(scaled);
 }
 
@@ -116,6 +167,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Routines, InvokeDelaysEndInTheFirstFrameThatReachesThem) {
+  // The delays here fall between two frames, which keeps rounding out of the counts.
+  int ran = 0;
+  engine::Invoke(host, [&] { ++ran; }, 0.04f);
+  EXPECT_EQ(FramesUntil([&] { return ran > 0; }), 3);
+  h.Step(5);
+  EXPECT_EQ(ran, 1) << "a delayed call runs once";
+
+  // Each delay counts from its own call: asked for one frame later, it ends one frame later.
+  engine::Invoke(host, [&] { log.push_back("first"); }, 0.04f);
+  h.Step();
+  engine::Invoke(host, [&] { log.push_back("second"); }, 0.04f);
+  EXPECT_EQ(FramesUntil([&] { return !log.empty(); }), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(FramesUntil([&] { return log.size() == 2; }), 1);
+  EXPECT_EQ(log.back(), "second");
+
+  // Across frames the due time decides, not the order of the calls: 0.02 s ends in the second
+  // frame and 0.07 s in the fifth.
+  log.clear();
+  engine::Invoke(host, [&] { log.push_back("long"); }, 0.07f);
+  engine::Invoke(host, [&] { log.push_back("short"); }, 0.02f);
+  EXPECT_EQ(FramesUntil([&] { return !log.empty(); }), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(FramesUntil([&] { return log.size() == 2; }), 3);
+  EXPECT_EQ(log.back(), "long");
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesDisablingDoesNot) {
   int ticks = 0;
   auto loop = [](int& n) -> Routine {
@@ -268,17 +347,27 @@
 TEST_F(Routines, NamedDelayedCallsSurviveDeactivationAndDieWithTheComponent) {
   struct Named : Behaviour {
     int calls = 0;
+    // Optional counter outside the component, readable after the component is destroyed.
+    int* total = nullptr;
     // InvokeNamed finds its target by string, so the name has to be registered before it is used;
     // the constructor does that for each instance.
     Named() { RegisterMessage("Ring", &Named::Ring); }
-    void Ring() { ++calls; }
+    void Ring() {
+      ++calls;
+      if (total) ++*total;
+    }
   };
   auto* n = GameObject::Create("n")->AddComponent<Named>();
   n->InvokeNamed("Ring", 0.1f);
   EXPECT_TRUE(n->IsInvoking("Ring"));
   n->gameObject()->SetActive(false);
-  h.Advance(0.2);
+  // Halfway through the delay the call is still pending, inactive object or not.
+  h.Advance(0.05);
+  EXPECT_EQ(n->calls, 0);
+  EXPECT_TRUE(n->IsInvoking("Ring"));
+  h.Advance(0.15);
   EXPECT_EQ(n->calls, 1);
+  EXPECT_FALSE(n->IsInvoking("Ring")) << "nothing is pending once the call has run";
   n->InvokeNamed("Ring", 0.1f);
   // Cancelled before it is due, so the 0.2 s that follow leave the count at 1.
   n->CancelInvoke("Ring");
@@ -287,6 +376,20 @@
   n->InvokeNamed("Missing", 0);
   h.Step(2);
   EXPECT_TRUE(h.LogContains("Missing"));
+
+  // Two components ask for the same call and one is destroyed before it is due. The survivor shows
+  // that the counter works, so a total of 1 means the destroyed one stayed silent.
+  int rings = 0;
+  auto* kept = GameObject::Create("kept")->AddComponent<Named>();
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Named>();
+  for (Named* c : {kept, doomed}) {
+    c->total = &rings;
+    c->InvokeNamed("Ring", 0.1f);
+  }
+  Destroy(doomed->gameObject());
+  h.Advance(0.2);
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(rings, 1) << "a pending call outlived its component";
 }
 
 TEST_F(Routines, TasksReturnValuesRethrowAndCancelWithTheirOwner) {
@@ -364,7 +467,9 @@
   EXPECT_FALSE(linked.IsCancellationRequested());
   // The timeout follows the harness clock, so 5.1 s pass without real waiting, and the linked
   // token follows its source.
-  h.Advance(5.1);
+  h.Advance(4.5);
+  EXPECT_FALSE(linked.IsCancellationRequested()) << "canceled before the 5 s were over";
+  h.Advance(0.6);
   EXPECT_TRUE(linked.IsCancellationRequested());
   auto canceled = RunOnWorker([](const CancellationToken&) { return 1; }, linked.Token());
   while (!canceled->IsDone()) std::this_thread::yield();
